The two-port calibration benchmark can run the corrected chain with no extra steps, or with the port 1 line de-embedding and the reference-impedance conversion together. When the combined figure gets slower, the run does not say which of the two steps is responsible. I want BM_ProcessTwoPortPieces to measure each step by itself as well, at both 1,601 and 10,001 points, and each of its result lines to say in words which steps it includes. Existing cases must keep their names, order and meaning, so that earlier results stay comparable. The other benchmarks should measure what they do now.

BM_ProcessTwoPortPieces takes two arguments, points and networks, and passes the second to SRig as state.range(1) != 0. Inside the constructor, that bool guards one block which does two separate things. It adds a CNetworkCorrection of network type 2 on port 0 with correction type 0, and then it sets the impedances 75 and 60 on the object from GetConversionZ() and enables the conversion. A single flag therefore means either both steps or neither.

This limits what the numbers can tell. The difference between networks 0 and networks 1 is the cost of the line and the conversion together. If that difference grows, I cannot attribute it to the network cascade or to the impedance conversion without modifying the benchmark by hand. These are separate pieces of engine work, so a combined figure is a poor starting point for an investigation.

The rig needs to be told which steps to set up instead of whether to set up all of them. I replace the bool with a small enum, ENetworkSteps, inside SRig, with values for none, both, the line alone and the conversion alone. The constructor block then splits in two: the network correction is added for nsBoth or nsLine, and the conversion is enabled for nsBoth or nsConversion. The statements inside the blocks stay the same and so does their order, so the combined case is set up exactly as it is now.

The obvious alternative is two bools, one per step, and I reject it because of the third parameter. BM_CorrectedSweeps calls SRig rig(n, false, recorded), and with an extra bool in the middle that call would still compile while recorded silently became the conversion switch. An unscoped enum does not accept a bool implicitly, so each old call fails to compile until it names its steps. That is why the two other benchmarks now pass SRig::nsNone, which sets up the same rig as false does today.

Another option is a third benchmark argument, for example one for the line and one for the conversion. That would put a new part into the name of every case, and comparisons with saved results match cases by name. I keep the argument called networks and keep 0 and 1 with their present meaning, then add 2 for the line alone and 3 for the conversion alone. The new cases come after the existing four, so the present order is unchanged too.

With the present lines, the pair {1601, 1} makes networks true, so the rig gets both the line and the 75/60 conversion. If I only registered {1601, 2} today, 2 != 0 would also be true, and the case would measure the combined chain again under a different name. With the new lines, 1 becomes nsBoth and gives the same rig as before, whereas 2 becomes nsLine: the network correction is added, and SetImpedances and SetEnabled are not called. For {10001, 3} it is the reverse: no CNetworkCorrection is created and only the conversion is enabled.

Bare numbers such as networks:3 are hard to read in a report, so the benchmark also sets a label in words through StepsLabel, for instance "calibration, conversion". I call SetLabel after the timed loop, beside the item count, so it adds nothing to the measured time. This is a visible change for the four existing cases as well: their result lines gain a label, though their names stay as they are. The switch covers all four enum values, and a value outside them gets an empty label.

One point can mislead a reader, and I want it stated in the comment at the top. The engine runs the network corrections and the impedance conversion in one pass over the rows, reading each block once and writing it back once. Each step measured alone therefore bears that reading and writing itself, so the two separate increases over networks 0 need not sum to the increase of networks 1. The single-step figures show which step has moved; they do not split the combined figure exactly.

I leave the pieces benchmark without network steps. Its purpose is the cost of the correction switch on a sweep of many small pieces, and mixing in more variants would blur that comparison. The recorder comparison likewise needs the same chain on both sides, and nsNone preserves that.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The case list should show the four old names first, followed by networks:2 and networks:3 at 1601 and 10001 points. Each label should match its number. The SetImpedances check still aborts on failure in both cases that use the conversion, so a rig that could not set its impedances cannot report a figure for them.

@@ -1,7 +1,9 @@
 // The calibration plug-in's data path: Process of two-port pieces (a piece of port 1, then one of port 2 at
 // the same position) at 1,601 and 10,001 points of a frequency sweep (the device's echo tells the plug-in), corrected
-// by a two-port calibration alone, and with a line de-embedded at port 1 and the reference-impedance conversion as
-// well. Items are corrected points. The same chain with the trace recorder on the corrected output, against the
+// by a two-port calibration alone, with a line de-embedded at port 1 and the reference-impedance conversion as
+// well, and with either of these two steps by itself (the label names the steps). The two steps share one pass over
+// the rows, so what each adds by itself need not sum to what both add together. Items are corrected points.
+// The same chain with the trace recorder on the corrected output, against the
 // same chain without it, in one run: corrected sweeps per second ("sweeps"). Compare them with
 // --benchmark_enable_random_interleaving=true: the repetitions of both chains then alternate, so that a busy
 // machine slows both alike instead of whichever ran at the wrong moment.
@@ -63,8 +65,29 @@
     std::unique_ptr<TTraceRecorder> recorder;
     pugi::xml_document recorderDoc;
 
+    // The steps after the two-port calibration. The values are those of the "networks" argument in the names of
+    // the benchmark's cases: a new choice takes a new number, so that earlier results stay comparable.
+    enum ENetworkSteps {
+        nsNone = 0,        // the calibration alone
+        nsBoth = 1,        // the line de-embedded at port 1, then the impedance conversion
+        nsLine = 2,        // the line alone
+        nsConversion = 3,  // the impedance conversion alone
+    };
+    // What a result line says of its steps.
+    static const char* StepsLabel(ENetworkSteps steps)
+    {
+        switch (steps) {
+            case nsNone: return "calibration";
+            case nsBoth: return "calibration, line, conversion";
+            case nsLine: return "calibration, line";
+            case nsConversion: return "calibration, conversion";
+        }
+        return "";
+    }
+
+    // steps: what follows the two-port calibration.
     // recorded: the corrected output ("data" and "port") goes to a trace recorder instead of a probe.
-    explicit SRig(unsigned n, bool networks, bool recorded = false)
+    explicit SRig(unsigned n, ENetworkSteps steps, bool recorded = false)
     {
         const CSweepParameters grid = MakeSweep(1e7, 20e9, n);
         for (int p = 0; p < 2; ++p)
@@ -122,13 +145,15 @@
         sweep->SetValue(2, (20e9 - 1e7) / (n - 1));
         command->Send(sweep);
         if (c->CurrentSweep().nSweepType != SWEEP_FREQUENCY) std::abort();
-        if (networks) {
+        if (steps == nsBoth || steps == nsLine) {
             auto* net = new CNetworkCorrection();
             net->SetNetworkType(2);
             net->SetPort(0);
             net->SetCorrectionType(0);
             net->CompleteCalibration();
             c->AddNetCorrection(net);
+        }
+        if (steps == nsBoth || steps == nsConversion) {
             if (c->GetConversionZ()->SetImpedances(75, 60) != 0) std::abort();
             c->GetConversionZ()->SetEnabled(true);
         }
@@ -164,11 +189,13 @@
 void BM_ProcessTwoPortPieces(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
-    SRig rig(n, state.range(1) != 0);
+    const auto steps = SRig::ENetworkSteps(state.range(1));
+    SRig rig(n, steps);
     for (auto _ : state) {
         rig.Piece(0, n);
         rig.Piece(1, n);
     }
+    state.SetLabel(SRig::StepsLabel(steps));
     // The piece of port 1 starts a sweep and waits; the piece of port 2 gives the corrected matrix of n points.
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -178,13 +205,17 @@
     ->Args({10001, 0})
     ->Args({1601, 1})
     ->Args({10001, 1})
+    ->Args({1601, 2})
+    ->Args({10001, 2})
+    ->Args({1601, 3})
+    ->Args({10001, 3})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectedSweeps(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
     const bool recorded = state.range(1) != 0;
-    SRig rig(n, false, recorded);
+    SRig rig(n, SRig::nsNone, recorded);
     for (auto _ : state) {
         rig.Piece(0, n);
         rig.Piece(1, n);
@@ -207,7 +238,7 @@
 void BM_ProcessSweepInPieces(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0)), piece = unsigned(state.range(1));
-    SRig rig(n, false);
+    SRig rig(n, SRig::nsNone);
     rig.c->SetCorrectionEnabled(state.range(2) != 0);
     for (auto _ : state)
         for (unsigned offset = 0; offset < n; offset += piece) {
